A whole number or fraction written with the typographic minus sign U+2212 standing alone before its words, as in "− двадцать пять", is not taken as negative today, although "-" and «минус» are. Texts pasted from typeset documents use that sign, so it should mean the same.

AfterMinus decides whether a text is negative by comparing the first token's word with two literals, "минус" and the ASCII hyphen. U+2212 is the proper minus sign and is what typeset text contains, but it matches neither literal. In that case AfterMinus sets negative to false and returns the tokens unchanged, so the sign itself is still the first word when the numerals are read. No numeral is spelled that way, so the caller probably refuses the text as not being a number.

AfterMinus is the right place for this, because parse_cardinal and parse_fraction both pass their words through it. I could add a third comparison to the condition, but the line is already long, and a small table with an IsMinus helper keeps the accepted spellings together. I write the new sign as the escape \u2212, because in an editor it is hard to tell from the hyphen. I leave the en dash out on purpose: in Russian text it often opens a list item or a line of dialogue, and reading it as a minus would silently flip the sign of a number.

For "− двадцать пять", AfterMinus now returns all three tokens with negative false. With the table it returns the last two tokens with negative true, just as it does for "- двадцать пять", and the caller should arrive at -25. For "−" alone, the present code returns the single token with negative false. The new code reaches the existing size check and refuses the text with "has no number after '−'", so the message quotes the sign as it was written.

The comparison is still against a whole token, so a sign attached to the next word is not matched, which is already true of the hyphen. Tests should pin a cardinal and a fraction with U+2212 against the same texts with «минус», the sign with nothing after it, and a text opening with an en dash, which must not become negative. I still have to check that lower-casing in Words leaves the bytes of U+2212 alone, which it probably does since the sign is not a letter.

@@ -13,6 +13,21 @@
 constexpr uint64_t kMaxWhole = INT64_MAX;
 
 constexpr Forms kAllForms = AnyGender(kGenderBits);
+
+// The words that make the number after them negative. An en dash is none of them: it also
+// opens the items of a list and the lines of a dialogue.
+constexpr std::string_view kMinusWords[] = {
+    "минус",
+    "-",
+    "\u2212",  // the minus sign of typeset text
+};
+
+bool IsMinus(const Token& token) noexcept {
+  for (const std::string_view minus : kMinusWords) {
+    if (token.word == minus) return true;
+  }
+  return false;
+}
 
 // The cases in which a scale word of these forms follows a group of numerals ending so.
 uint8_t ScaleSlots(const Word& scale, Tail tail) noexcept {
@@ -185,7 +200,7 @@
 }
 
 std::span<const Token> AfterMinus(std::span<const Token> tokens, std::string_view text, bool& negative) {
-  negative = !tokens.empty() && (tokens.front().word == "минус" || tokens.front().word == "-");
+  negative = !tokens.empty() && IsMinus(tokens.front());
   if (!negative) return tokens;
   if (tokens.size() == 1) Refuse(text, "has no number after " + QuotedWord(tokens.front().text));
   return tokens.subspan(1);
